The tests for the text limit use files that hold either far more text than the limit or far less, so a mistake right at the limit could slip through. Please cover the edge itself. A text that exactly fills the limit counts as whole, and one character more cuts it. A piece that only partly fits is kept up to the limit. What a reader keeps must be the beginning of the file's whole text, and the limit must count characters, not bytes. Students rely on the closing note being true. The program's behaviour stays as it is.

The limit makes two promises: no reader gives more text than it allows, and a text that was cut says so at its end. The tests approach both from a distance. In everyReaderStopsAtTheLimit, the uncut reading calls fileText(path(name)) with no limit of its own, so it runs under the default of 10,000,000 characters. A reader that miscounted slightly, or called a text cut although it had just fitted, would still pass that comparison.

The error I want to guard against is the ordinary off-by-one. All readers are meant to count the way BoundedText does, and its header says that isFull() is true once something did not fit. This differs from having no room left. A text of ten characters under a limit of ten has remaining() equal to zero, and it is still whole. If someone simplified the flag to a test on remaining(), complete files would end with a note claiming that part of them was not read.

So the first thing to pin down is BoundedText itself, with a limit small enough to follow by hand. I append "abcdef" to a BoundedText of ten, which leaves four, and then four dashes through the overload that takes a character and a count. I expect remaining() to be 0, isFull() to be false, and finish() to give "abcdef----" with nothing after it. Then I fill another one with "abcdefghij" and append a single "k". That one must be full, must keep its ten characters and must finish with the note.

I test the class directly, and not a real file whose text is exactly as long as the limit, because of what readers do on the way. A document reader probably adds a separator after a paragraph and takes it off again at the end, and chopTrailing suggests as much. For such a reader, an exact fit of the final text may not be an exact fit during the reading. The headers do not settle that case, so a test that demanded it would be inventing a rule.

The second edge is a piece that straddles the limit. There are two append overloads, and each has to cut its own kind of piece. With "abcdef" already stored under a limit of ten, appending "ghijklmn" should leave "abcdefghij", and appending a thousand spaces should leave "abcdef" and four spaces. Dropping the whole piece would also respect the limit, but it would lose text for which there was room, and the header says that a file is read up to the limit.

The straddling case is also the place to check that a cut is remembered. After the cut I call chopTrailing with the last character kept, which shortens the text to nine and gives back one character of room. isFull() must still be true and finish() must still add the note, because the lost text has not come back. I use a single trailing character here, since the name alone does not say whether a longer run of the same character would be removed entirely.

limitedText makes the same promise for a text that already exists in full, so it gets the same pair of checks: five letters under a limit of five come back unchanged, and six letters come back as the first five with the note. Next to these I check the note itself. cutNote() should end with cutSentence() in brackets, and finish(note) should put the caller's sentence in brackets in place of the standard one, because its header says that this sentence tells of any cut.

One level up, I want a single space element in an OpenDocument text to cross the limit. The content "word", an element for 1,000 spaces and "after" stands for 1,009 characters. Under a limit of 2,000, odfText should give all of them. Under a limit of 100 it should give "word", 96 spaces and the note. This shows that the element is expanded only as far as there is room, and that it is counted by the spaces it stands for and not by the length of its markup.

For the readers that everyReaderStopsAtTheLimit goes through, I add two checks that need no new files. The first takes the cut text, removes the note and requires the remainder to be a prefix of the whole text. A reader that skipped a piece and carried on with a later one would fail here, and so would one that wrote the note twice, because the whole text is already known not to contain the note.

The second check reads each file again with a limit of whole.text.size() + kLimit and requires the same text and an empty note. This brings the limit down from ten million characters to just above what the file holds, so a reader that counts much more than it returns is caught. I keep kLimit characters of slack on purpose, for the separators I mentioned. It is a check on close limits, while the exact fit stays with BoundedText.

Characters and bytes are easy to confuse when a text file is read in pieces. The accents file is good material for this, since it holds an "x" and 700,000 accented letters of two bytes each, which makes 700,001 characters in 1,400,001 bytes. Today it is read under the default limit alone, where both numbers fit. Under a limit of 800,000 characters it must still come back whole, whereas a reader that compared bytes with the limit would cut it.

The same file under a limit of 600,000 should give the "x", 599,999 accented letters and the note, with cutSentence() as the result's note. The comparison is exact, so a damaged letter at the cut or a count that is off by one shows up at once. I leave characters outside the basic plane out of this. They take two QChar units each, and the headers do not say what happens when the limit falls between the two.

In the HTML test, the nesting limit and the text limit meet. A page nested 200 levels deep is within what the parser follows, and its text is "Intro", "deep text" and "after" on three lines. With a text limit of 10, the result should still start with "Intro", end with cutNote() and be no longer than 10 characters plus the note. I do not combine a limit with a page nested too deeply, because which explanation should win there is not stated precisely enough to assert.

Several of these expectations have the form of some kept text followed by the note, so one small helper, cutAt, builds them and keeps each comparison exact and short. BoundedText is now used by name, so its header is included directly, and <utility> comes in for std::move, which finish() needs because it can only be called on an rvalue. Every check that exists today stays, and the program itself does not change.

@@ -3,6 +3,7 @@
 // into gigabytes.
 #include "materials/material_error.h"
 #include "materials/text_extraction.h"
+#include "materials/text_limit.h"
 
 #include "fixtures.h"
 #include "samples.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace MaterialReading;
 
@@ -30,6 +33,12 @@
 {
     return "<html><body><p>" + before + "</p>" + QByteArray("<div>").repeated(depth) + "deep text"
         + QByteArray("</div>").repeated(depth) + "<p>after</p></body></html>";
+}
+
+// A text that the limit cut: what was kept of it, then the note.
+QString cutAt(const QString& kept)
+{
+    return kept + cutNote();
 }
 
 }  // namespace
@@ -66,6 +75,69 @@
         // this bound: the bound shows the reader stopped at the limit. Its time
         // is printed above, not checked, since it follows the machine's load.
         QVERIFY2(peakKB < 100 * 1024, "the reader stops at the limit and stays under 100 MB");
+    }
+
+    // A text that fills the limit exactly is whole; one character more cuts it.
+    void exactFitIsWhole()
+    {
+        BoundedText whole(10);
+        whole.append(QStringLiteral("abcdef"));
+        QCOMPARE(whole.remaining(), 4);
+        whole.append(QLatin1Char('-'), 4);
+        QCOMPARE(whole.remaining(), 0);
+        QVERIFY(!whole.isFull());
+        QCOMPARE(std::move(whole).finish(), QStringLiteral("abcdef----"));
+
+        BoundedText over(10);
+        over.append(QStringLiteral("abcdefghij"));
+        over.append(QLatin1Char('k'));
+        QVERIFY(over.isFull());
+        QCOMPARE(over.text(), QStringLiteral("abcdefghij"));
+        QCOMPARE(std::move(over).finish(), cutAt(QStringLiteral("abcdefghij")));
+
+        QCOMPARE(limitedText(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+        QCOMPARE(limitedText(QStringLiteral("abcdef"), 5), cutAt(QStringLiteral("abcde")));
+    }
+
+    // A piece that only partly fits is kept up to the limit, and the cut is
+    // remembered even when room is made afterwards.
+    void pieceAcrossTheLimit()
+    {
+        BoundedText spaces(10);
+        spaces.append(QStringLiteral("abcdef"));
+        spaces.append(QLatin1Char(' '), 1000);
+        QVERIFY(spaces.isFull());
+        QCOMPARE(spaces.text(), QStringLiteral("abcdef    "));
+
+        BoundedText run(10);
+        run.append(QStringLiteral("abcdef"));
+        run.append(QStringLiteral("ghijklmn"));
+        QVERIFY(run.isFull());
+        QCOMPARE(run.text(), QStringLiteral("abcdefghij"));
+        run.chopTrailing(QLatin1Char('j'));
+        QVERIFY(run.isFull());
+        QCOMPARE(std::move(run).finish(), cutAt(QStringLiteral("abcdefghi")));
+    }
+
+    // The note is a sentence in brackets; a reader's own sentence replaces it.
+    void noteInBrackets()
+    {
+        QVERIFY(cutNote().endsWith(QLatin1Char('[') + cutSentence() + QLatin1Char(']')));
+        BoundedText text(3);
+        text.append(QStringLiteral("abcd"));
+        const QString told = std::move(text).finish(QStringLiteral("Two pages weren't read."));
+        QVERIFY2(told.startsWith(QStringLiteral("abc")), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("[Two pages weren't read.]")), qPrintable(told));
+        QVERIFY2(!told.contains(cutSentence()), qPrintable(told));
+    }
+
+    // A space element counts as the spaces it stands for and is cut inside.
+    void spaceElementAcrossTheLimit()
+    {
+        const QByteArray content = odfContent(QStringLiteral("word<text:s text:c=\"1000\"/>after"));
+        QCOMPARE(odfText(content, 2000),
+                 QStringLiteral("word") + QString(1000, QLatin1Char(' ')) + QStringLiteral("after"));
+        QCOMPARE(odfText(content, 100), cutAt(QStringLiteral("word") + QString(96, QLatin1Char(' '))));
     }
 
     // Each reader, given a small limit, stops there and ends with the note.
@@ -114,6 +186,13 @@
         const ExtractedText whole = fileText(path(name));
         QVERIFY(!whole.text.contains(cutNote()));
         QVERIFY(whole.note.isEmpty());
+        // What the limit left is the beginning of that whole text.
+        const QString kept = read.text.chopped(cutNote().size());
+        QVERIFY2(whole.text.startsWith(kept), qPrintable(kept));
+        // A limit not far above the file's text does not cut it either.
+        const ExtractedText fitting = fileText(path(name), {.textLimit = whole.text.size() + kLimit});
+        QCOMPARE(fitting.text, whole.text);
+        QVERIFY(fitting.note.isEmpty());
     }
 
     // A text file is read in pieces: characters split between two pieces
@@ -122,7 +201,15 @@
     {
         const QByteArray accents = QString(700000, QChar(0x00E9)).toUtf8();  // 1.4 MB: pieces end inside a character
         QVERIFY(Fixtures::writeFile(path(QStringLiteral("accents.txt")), "x" + accents));
-        QCOMPARE(fileText(path(QStringLiteral("accents.txt"))).text, QLatin1Char('x') + QString(700000, QChar(0x00E9)));
+        const QString accentsText = QLatin1Char('x') + QString(700000, QChar(0x00E9));
+        QCOMPARE(fileText(path(QStringLiteral("accents.txt"))).text, accentsText);
+        // The limit counts characters, not the two bytes each accent takes.
+        const ExtractedText fitting = fileText(path(QStringLiteral("accents.txt")), {.textLimit = 800000});
+        QCOMPARE(fitting.text, accentsText);
+        QVERIFY(fitting.note.isEmpty());
+        const ExtractedText cut = fileText(path(QStringLiteral("accents.txt")), {.textLimit = 600000});
+        QCOMPARE(cut.text, cutAt(QLatin1Char('x') + QString(599999, QChar(0x00E9))));
+        QCOMPARE(cut.note, cutSentence());
         QVERIFY(Fixtures::writeFile(path(QStringLiteral("latin.txt")), QByteArray(1500000, 'a') + "caf\xE9"));
         QVERIFY(fileText(path(QStringLiteral("latin.txt"))).text.endsWith(QStringLiteral("caf\u00E9")));
         QVERIFY(Fixtures::writeFile(path(QStringLiteral("cut.md")), "ends mid character \xC3"));
@@ -136,6 +223,11 @@
     void deeplyNestedHtml()
     {
         QCOMPARE(htmlText(nestedHtml("Intro", 200)), QStringLiteral("Intro\ndeep text\nafter"));
+        // The same page cut by the text limit ends with the limit's own note.
+        const QString limited = htmlText(nestedHtml("Intro", 200), {}, 10);
+        QVERIFY2(limited.startsWith(QStringLiteral("Intro")), qPrintable(limited));
+        QVERIFY2(limited.endsWith(cutNote()), qPrintable(limited));
+        QVERIFY(limited.size() <= 10 + cutNote().size());
         const QString cut = htmlText(nestedHtml("Intro", 300));
         QVERIFY2(cut.startsWith(QStringLiteral("Intro")), qPrintable(cut));
         QVERIFY2(cut.endsWith(QStringLiteral("[The rest of this page wasn't read: its elements are nested more than "
